The command-line fuzz target only exercises the common parser. Once parsing succeeds, the words left over for the monitor are checked for being positional or accepted, but nothing reads them the way the monitor does. The code that interprets `--check`, `--prometheus`, `--extended`, `--format` and `--output`, and the code that decides whether a check was asked for and may run alone, therefore never sees fuzzed input here. Extend the target to cover that reading too, and hold its results to the promises it documents. The input layout must stay as it is, so that existing corpora remain useful.

The target builds an argument vector from the fuzzer's bytes, calls `parseCommonOptions`, and on `ParseStatus::Continue` looks at `options.appArgs`. The last check there only asks that a word beginning with "--" before "--logic" is one of the monitor's accepted options. After that it goes straight to `applyCommonOptions`. The words themselves are never interpreted, although interpreting them is the monitor's next use of the command line, and it is string handling on text that the user types freely.

`app/monitor_startup.h` is already included for `monitorCommandLine`, and it also declares `readMonitorOptions`, `checkStandsAlone`, `checkRequested` and `strayUrlHint`. None of these needs a display, so they fit in this process. A separate target would have to repeat the splitting into pieces and the parse, because `readMonitorOptions` takes a filled `CommonOptions`. Feeding it from the real parser also means that it sees the `appArgs` that a real command line can produce. I therefore extend this target and leave the layout of the pieces alone, so a saved input still decodes to the same environment values and arguments.

Calling the functions already lets the sanitizers find memory errors, but the documented results are worth checking as well. A false return from `readMonitorOptions` comes with an error text, so an empty `error` is a failure. On success, `check`, `extended`, a non-empty `prometheusUrl` and `checkOutputGiven` each need a matching word in `appArgs`. `checkOutputGiven` additionally requires `check`, because the format and output options are refused without it. A non-empty `prometheusUrl` must have an http or https scheme. I compare the scheme without regard to letter case, because the header does not say whether upper case is refused, and the target should not invent a stricter rule.

The stray URL is documented as masked and escaped text, ready to show. I check that it holds no byte below 0x20 and that the hint built by `strayUrlHint` contains it unchanged. I leave the bytes from 0x7f upwards alone, since the header's wording does not settle how they are shown.

The search for a matching word covers the whole of `appArgs` on purpose and does not stop at the first "--logic". An option such as `--output` might take "--logic" as its value, and the reader could then go on to a later "--check". Stopping at the first "--logic" would report that as a broken property, although the header does not rule it out. For the same reason I do not require `checkRequested` and `monitor.check` to agree. One looks at the raw vector and the other at what the parser left, so a "--check" that the parser took as another option's value could make them differ.

`checkRequested` still gets a one-sided check: it may return true only when a "--check" word is among the arguments. I call it before the parser runs, so it also sees vectors that the parser then rejects or answers with help. `checkStandsAlone` is called only when `monitor.check` is true, because its contract is about a check that was asked for. When it returns false, its message must not be empty. It gets a fresh string, so that nothing left in `error` can satisfy that check by accident.

Take an input whose first two pieces are the single byte 0x01, followed by the pieces `--format` and `json`. Both variables are unset and the arguments are `--format json`. If the parser passes them through, as it probably does for the monitor's own options, the present lines accept both words in the loop and finish. With the new code, `readMonitorOptions` has to return false, because there is no `--check`, and the target checks that `error` says something. Were it to return true with `checkOutputGiven` set, the check on `checkOutputGiven` would stop the run.

With `--check` as the only argument, the present lines again only confirm that the word is accepted. The new code asks `checkRequested` first and finds the word in `args`. It then reads the options, finds `--check` in `appArgs` if `monitor.check` is set, and calls `checkStandsAlone` with the same `argc` and `argv` that the parser received. I name `argc` once so that the three calls cannot disagree about it.

The comment at the top of the file describes only the parser, so it has to mention the second step. Seeds worth adding to a corpus are `--check` with a size option, `--format` without `--check`, a `--prometheus` with an empty value, and a bare word holding "://" and a control character. The target is itself the test, so what remains is to build it and run it over the existing inputs, to confirm that the new properties hold for them.

@@ -1,7 +1,9 @@
 // parseCommonOptions with the monitor's application record on any argument
-// vector and any ORVANTIS_THEME / ORVANTIS_RENDER_MODE values. Input layout:
+// vector and any ORVANTIS_THEME / ORVANTIS_RENDER_MODE values, then the
+// monitor's own options read from what the parser left. Input layout:
 // NUL-separated pieces; the first two are the two environment values (a piece
 // starting with 0x01 leaves the variable unset), the rest are the arguments.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,50 @@
 #include "frame/themes.h"
 #include "toolkit/render_setting.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether option stands among words, alone or as "option=VALUE".
+bool givenAmong(const std::vector<std::string>& words, const std::string& option) {
+    for (const std::string& word : words)
+        if (word == option || word.rfind(option + "=", 0) == 0) return true;
+    return false;
+}
+
+// "http://" or "https://" in front, in upper or lower case.
+bool hasHttpScheme(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// Reads the monitor's own options as the program does after the parser, and
+// holds the result to what app/monitor_startup.h promises.
+void checkMonitorOptions(const CommonOptions& options, int argc, char** argv) {
+    MonitorOptions monitor;
+    std::string error;
+    if (!readMonitorOptions(options, monitor, error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    const std::vector<std::string>& words = options.appArgs;
+    FUZZ_CHECK(!monitor.check || givenAmong(words, "--check"));
+    FUZZ_CHECK(!monitor.extended || givenAmong(words, "--extended") || givenAmong(words, "-x"));
+    FUZZ_CHECK(monitor.prometheusUrl.empty() ||
+               (givenAmong(words, "--prometheus") && hasHttpScheme(monitor.prometheusUrl)));
+    FUZZ_CHECK(!monitor.checkOutputGiven ||
+               (monitor.check && (givenAmong(words, "--format") || givenAmong(words, "--output"))));
+    for (char c : monitor.strayUrl) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    FUZZ_CHECK(strayUrlHint(monitor.strayUrl).find(monitor.strayUrl) != std::string::npos);
+    if (monitor.check) {
+        std::string conflict;
+        FUZZ_CHECK(checkStandsAlone(argc, argv, conflict) || !conflict.empty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The parser prints help, versions, theme lists and errors through stdio.
@@ -50,11 +96,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    FUZZ_CHECK(!checkRequested(argc, argv.data()) || givenAmong(args, "--check"));
 
     currentTheme = nullptr;
     const AppCommandLine app = monitorCommandLine();
     CommonOptions options;
-    ParseStatus status = parseCommonOptions(static_cast<int>(args.size()), argv.data(), app, options);
+    ParseStatus status = parseCommonOptions(argc, argv.data(), app, options);
     FUZZ_CHECK(status == ParseStatus::Continue || status == ParseStatus::Done || status == ParseStatus::Failed);
     if (status == ParseStatus::Continue) {
         FUZZ_CHECK((options.width == 0 && options.height == 0) ||
@@ -73,6 +121,7 @@
             if (a == "--logic") break;
             FUZZ_CHECK(a.rfind("--", 0) != 0 || ownOption(a));
         }
+        checkMonitorOptions(options, argc, argv.data());
         applyCommonOptions(options);
     }
     int mode = static_cast<int>(renderModeSetting());
